When the executable link of a process can't be read, `processes()` falls back on argv[0]. A program can be started with an empty argv[0] or can overwrite it with spaces, and `exe` then comes out empty or blank. The memory is counted but nobody can tell whose it is, although the header promises the short name as a last resort. In that case `exe` should carry the short name that the kernel keeps for the process, provided that name can be read and isn't blank. Processes with a readable link or a usable argv[0] must keep the value they have today.

The loop in `processes()` fills `u.exe` from two sources. It first calls `readlink` on the `exe` entry of the process folder and, when that returns a positive length, uses the path without a trailing " (deleted)". Otherwise it takes everything in `cmdline` up to the first NUL, which is argv[0], and stores it without looking at it. There is no third source, so whatever argv[0] holds becomes the final answer.

The weak point is that argv[0] is chosen by whoever starts the program, and the program can overwrite it later. The check before it, `cmdline->empty()`, only drops processes whose command line has no bytes at all, such as kernel threads. A program started with an empty argv[0] and no further arguments has a command line of one NUL byte. That string has size 1, so it passes the check, and the part before the NUL is an empty string.

The header describes `exe` as the executable's path, and as argv[0] or the short name when the path can't be read. The short name is therefore already part of the contract, and only the implementation lacks it. The list goes into the system memory report, where an entry without a name is of little use. If the report groups entries by `exe`, which is probable, unrelated programs with empty names would even be merged into one.

Two inputs show the difference, both with an unreadable link. Take a `cmdline` of a single NUL and a `comm` of "worker" followed by a newline: `find` returns 0 today, `substr(0, 0)` is empty, and `exe` is "". With the fallback, the blank argv[0] leads to `comm`, and `exe` is "worker". Now take a `cmdline` of "/usr/bin/foo", a NUL, "--bar" and another NUL: `exe` is "/usr/bin/foo" today and stays so, because argv[0] is usable and `comm` isn't opened.

I take the short name from the `comm` file in the same process folder. It holds just the name and a newline, so it needs no real parsing. The `stat` and `status` files carry the name too, but there it has to be cut out of other fields, and in `stat` it stands between parentheses that the name itself may contain. `fw::read_file` already serves `cmdline` from the same folder, so reading `comm` follows the pattern that is there.

The order of the sources matters. The short name must come last, because the kernel limits it to 15 characters for ordinary programs and it has no folder part. Putting it ahead of argv[0] would replace full paths with shortened names for the many processes of other users whose link is refused. Leaving the nameless processes out would be simpler, but their resident memory would then vanish from the list, and the header promises every user-space process.

I count argv[0] as unusable when nothing is left of it after `trim`, not only when its length is zero. Some programs wipe their arguments with spaces, and a name made of three spaces tells the reader no more than an empty one. The trimmed text serves only for this decision. A usable argv[0] is returned exactly as it stands, including any spaces around it, so existing values don't shift.

The short name can fail as well. The process may exit after its `cmdline` has been read, in which case `comm` can't be opened or read, and a program may also set a blank name for itself. `short_name` returns an empty optional in these cases, which matches how missing figures are treated elsewhere in this code. `exe_of` then returns argv[0] as it is, so the entry still appears with the same value as today. Dropping it at that point would be a separate change of behaviour that nothing here calls for.

With three sources, the naming no longer fits comfortably inside a loop that also deals with pages and process ids. I therefore move the `readlink` part into `exe_link`, put the choice between the sources into `exe_of`, and leave a single assignment in the loop. The moved part keeps its meaning: the same buffer size, the same requirement of a positive length, and the same removal of the 10-character suffix. All three helpers sit in the unnamed namespace, so the header stays as it is.

The cost is small. `comm` is read only after the link has failed and argv[0] has turned out blank, which is rare on an ordinary system. In the common case a process still costs the same two file reads and one `readlink` as before. The limit of 4096 bytes for `comm` is far above anything the kernel writes there, and it equals the limit already used for `statm`.

The comments need some care too. The one above the `cmdline` check explains why kernel threads are skipped, and a reader could conclude that whatever passes the check has a name. I add that a lone NUL passes, since that is exactly the case that needs the fallback. The overview at the top of the source should also state the order of the sources, because that order is now a deliberate rule.

A test has to go through `processes()`, since the helpers are private to this source. A helper program can be executed with an empty argv[0], give itself a known short name and make itself non-dumpable, which should make its link unreadable to an unprivileged parent. The test then looks up that pid and expects `exe` to equal the short name. As root the link probably stays readable, so the test should skip itself there. Worth pinning down beside it are a blank argv[0] made of spaces, an ordinary argv[0] that must come back unchanged, and a readable link that must win even when argv[0] is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns text from /proc into numbers, with the parsing kept apart from the file reading: parse and
  * pressure_level_of work on text alone, while read and pressure_level fetch the file and pass it
- * on. processes walks the numeric folders of /proc and leaves out those it can't read. Missing or
- * malformed figures become empty optionals rather than zeros, and number is the strict converter
- * that the memory fields, process ids and page counts go through.
+ * on. processes walks the numeric folders of /proc and leaves out those it can't read. It names a
+ * process by its exe link, then by argv[0], and by the kernel's short name when argv[0] is blank.
+ * Missing or malformed figures become empty optionals rather than zeros, and number is the strict
+ * converter that the memory fields, process ids and page counts go through.
  */
 #include "platform/meminfo.h"
 
@@ -33,6 +34,44 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// The path that the exe link of a process folder ("/proc/1234") points to. The call fails where
+// this process may not inspect the other one, which gives nothing.
+std::optional<std::string> exe_link(const std::string& dir) {
+  char buf[4096];
+  // readlink adds no terminating NUL, so the path is built from the returned length.
+  ssize_t n = ::readlink((dir + "/exe").c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return std::nullopt;
+  std::string path(buf, static_cast<size_t>(n));
+  // The kernel adds this 10-character suffix once the running file has been unlinked, for
+  // instance by an update; without it the path stays the same as before.
+  if (path.ends_with(" (deleted)")) path.resize(path.size() - 10);
+  return path;
+}
+
+// The short name that the kernel keeps for a process: "worker\n" in comm gives "worker". It has no
+// folder and is cut to 15 characters for ordinary programs. Nothing when it is blank or when the
+// process has exited in the meantime.
+std::optional<std::string> short_name(const std::string& dir) {
+  auto comm = fw::read_file(dir + "/comm", 4096);
+  if (!comm) return std::nullopt;
+  std::string_view name = trim(*comm);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// What to call the program of a process folder, given the text of its cmdline file. The sources
+// are tried from the most to the least exact: the exe link, argv[0], the short name.
+std::string exe_of(const std::string& dir, std::string_view cmdline) {
+  if (auto path = exe_link(dir)) return *path;
+  std::string_view argv0 = cmdline.substr(0, cmdline.find('\0'));
+  // argv[0] is up to whoever starts the program, and the program can overwrite it: it may be empty
+  // or consist of spaces. One that says something is passed on as it stands.
+  if (trim(argv0).empty()) {
+    if (auto name = short_name(dir)) return *name;
+  }
+  return std::string(argv0);
 }
 
 std::string psi_path() {
@@ -130,24 +169,14 @@
     s.remove_prefix(sp + 1);
     auto resident = number(s.substr(0, s.find(' ')));
     if (!resident) continue;
-    // Kernel threads have no command line: they are not programs anyone runs.
+    // Kernel threads have no command line: they are not programs anyone runs. A program started
+    // with an empty argv[0] and no arguments still has one, a lone NUL, and is kept.
     auto cmdline = fw::read_file(dir + "/cmdline", 1 << 16);
     if (!cmdline || cmdline->empty()) continue;
     ProcessUsage u;
     u.pid = static_cast<uint32_t>(*pid);
     u.rss_kib = *resident * page_kib;
-    char buf[4096];
-    // readlink adds no terminating NUL, so the path is built from the returned length. The call
-    // fails where this process may not inspect the other one, and argv[0] is used instead.
-    ssize_t n = ::readlink((dir + "/exe").c_str(), buf, sizeof buf - 1);
-    if (n > 0) {
-      u.exe.assign(buf, static_cast<size_t>(n));
-      // The kernel adds this 10-character suffix once the running file has been unlinked, for
-      // instance by an update; without it the path stays the same as before.
-      if (u.exe.ends_with(" (deleted)")) u.exe.resize(u.exe.size() - 10);
-    } else {
-      u.exe = cmdline->substr(0, cmdline->find('\0'));
-    }
+    u.exe = exe_of(dir, *cmdline);
     out.push_back(std::move(u));
   }
   ::closedir(d);
